The wallet can only hold a currency that analytics also knows. AddBalance and RemoveBalance assume that the type has a transaction item, so a balance kept in the wallet without one has undefined behaviour on its first gain or spend, after the new value is already written. The matching item is also derived from enum numbers, so it cannot be chosen per currency.

Let a wallet currency go without an analytics item: its gains and spends should still be saved and raise CurrencyBalanceChanged, with no transaction reported. State which currencies the wallet creates and their items in one place. Coins, gems and skip-its must behave as they do now.

AddBalance looks the currency up, writes the balance, and then calls TrackCurrencyReceived with `*CurrencyTypeToTransactionItem(currencyType)`. RemoveBalance does the same with TrackCurrencySpent once the spend has been accepted. In both places the optional is dereferenced without a test. The comment in AddBalance admits this: it relies on types 1 to 3 being the only ones in the map, and it says that a new type needs an item too.

That assumption is weaker than it looks. `Currencies` is a public map, so a balance for another type can be placed in it without touching FreshCurrencies. Even inside this code, someone who extends the list in FreshCurrencies gets no help from the compiler: the list of held types and the numeric range in the conversion are separate, and nothing ties them together. The only protection is the comment.

Take a wallet whose map also holds CurrencyType::Time, which has the value 5, with a stored balance of 0. AddBalance(CurrencyType::Time, 50, ...) finds the currency and writes the balance, which should become 50. The conversion then sees that 5 is greater than 3 and answers std::nullopt, and dereferencing that is undefined behaviour. In practice it probably passes some arbitrary item to analytics, or stops in a checked library build. Either way the balance has been written by then, and the event comes only after the bad read.

The need behind this is reasonable. A balance and an analytics item are different things: a currency may be worth saving and showing on screen without being worth a transaction record. So I want the item to be optional per currency, and I want a missing item to mean one thing only, which is that no transaction is reported. The balance write and CurrencyBalanceChanged should not depend on it.

For the two mutators this is a small change. I take the optional into a local inside an `if` and call the tracking function only when it holds a value. The order stays as it is: write, report, raise. Subscribers therefore still read the new balance, and AddBalance and RemoveBalance still answer true. With the Time example, the new lines skip the report, raise the event with Time, 50 and the origin, and return true. Spending 20 of those 50 later raises the event with -20 and a null origin, again without a report.

Guarding the dereference alone would stop the undefined behaviour, but it would leave the pairing in an awkward state. CurrencyTypeToTransactionItem subtracts one from the enum value and TransactionItemToCurrencyType adds one back. With that arithmetic a currency cannot choose its item, and it cannot say that it deliberately has none; it merely falls outside a range. Widening the range for a new type would make the cast produce a TransactionItem number that has no enumerator. I prefer to write the pairs down.

So I put one table in the anonymous namespace, with a row for each currency the wallet creates: the CurrencyType and a `std::optional<TransactionItem>`. FreshCurrencies walks the rows to build the map, and both conversions search the same rows. Adding a currency becomes one row, and leaving its item as std::nullopt is the way to keep it out of analytics. The table is constexpr, so it is ready before any CurrencyManager is constructed, and searching three rows costs nothing that matters next to a preferences write.

I considered storing the item inside Currency or in a second map on the manager. Both would need declarations outside this implementation, and the pairing does not vary between wallets, so per-instance storage would buy nothing. I also considered logging when a currency has no item. The absence is a choice here and not a mistake, so a line on each change would only be noise. The price is that a type put straight into `Currencies` without a row is also left unreported without a log line, and I accept that.

A hand-written table can be wrong in ways that arithmetic cannot. If a type appeared twice, the second emplace would be ignored and the first row would decide its item. If two currencies shared an item, the conversion back from that item would always give the first one, so the balance read for that item could belong to the wrong currency. A constexpr check over the rows with a static_assert turns both mistakes into build errors. It has to allow several rows without an item, so it compares items only when the first one is present.

For the existing currencies the results are the same. Coins has the value 1, and the present code gives item 0, which is TransactionItem::coins; the row names that pair directly. Going the other way, item 1 gives type 2 today, which is Gems, and the gems row gives the same answer. None and IAP have no row and still convert to std::nullopt, as does an item value outside the three known ones. The types from which FreshCurrencies builds its balances do not change, so neither should the saved balances.

Two comments become false and have to move with the code. The opening description says that types and items are converted by number, one step apart, and that a change always reports its transaction. The comment in AddBalance says that the optional is read without a test. Both should describe the optional report, and the rule about keeping the two enums in the same order disappears with the arithmetic it explained.

A test should add a CurrencyType::Time balance to `Currencies`, then gain and spend some of it. It should check the stored balance, the signed values raised by CurrencyBalanceChanged, and that no item transaction reaches the game services. A second test should pin both conversions for coins, gems and skip-its, together with std::nullopt for None and IAP. A coins gain should still produce exactly one transaction, so that the new condition cannot silence the currencies that analytics does know.

@@ -1,9 +1,10 @@
 /*
  * Holds one Currency per spendable type and puts analytics and events around its changes. A change
- * looks the currency up, writes the balance, reports the transaction and then raises the event, so
- * subscribers that read the wallet see the new value. Analytics reads balances back through a hook
- * that the singleton instance installs in Awake and clears in OnDestroy. Currency types and
- * transaction items are converted by number, one step apart.
+ * looks the currency up, writes the balance, reports the transaction if analytics has an item for
+ * the currency, and then raises the event, so subscribers that read the wallet see the new value.
+ * Analytics reads balances back through a hook that the singleton instance installs in Awake and
+ * clears in OnDestroy. The currencies a wallet is made with, and the transaction item of each, are
+ * the rows of kWalletCurrencies.
  */
 #include "economy/CurrencyManager.hpp"
 
@@ -15,12 +16,38 @@
 using Pelmar::Features::ShopCurrency::Currency;
 
 namespace {
-// These three types are the ones the wallet can hold; another type fails in GetCurrency with a log
-// line.
+// One currency of the wallet and the item analytics knows it by. Without an item its changes are
+// saved and raised like any other, but no transaction is reported.
+struct WalletCurrency {
+    CurrencyType Type;
+    std::optional<TransactionItem> Item;
+};
+
+// The currencies every wallet starts with; a type that is not in the wallet fails in GetCurrency
+// with a log line. A new currency is one more row, with std::nullopt to keep it out of analytics.
+constexpr WalletCurrency kWalletCurrencies[] = {
+    {CurrencyType::Coins, TransactionItem::coins},
+    {CurrencyType::Gems, TransactionItem::gems},
+    {CurrencyType::SkipIts, TransactionItem::skipits},
+};
+
+// A type listed twice would lose its second row, and an item shared by two types would always be
+// read back as the first. Any number of rows may go without an item.
+constexpr bool WalletRowsAreDistinct() {
+    for (const WalletCurrency& a : kWalletCurrencies) {
+        for (const WalletCurrency& b : kWalletCurrencies) {
+            if (&a == &b) continue;
+            if (a.Type == b.Type || (a.Item && a.Item == b.Item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WalletRowsAreDistinct(), "kWalletCurrencies repeats a currency type or a transaction item");
+
 std::map<CurrencyType, Currency> FreshCurrencies() {
     std::map<CurrencyType, Currency> currencies;
-    for (CurrencyType type : {CurrencyType::Coins, CurrencyType::Gems, CurrencyType::SkipIts})
-        currencies.emplace(type, Currency(type));
+    for (const WalletCurrency& row : kWalletCurrencies)
+        currencies.emplace(row.Type, Currency(row.Type));
     return currencies;
 }
 }  // namespace
@@ -72,10 +99,11 @@
     Currency* currency = GetCurrency(currencyType);
     if (!currency) return false;
     currency->AddBalance(quantity);
-    // The optional is read without a test: the types FreshCurrencies creates, 1 to 3, are the ones
-    // that have a transaction item. A new type in the map needs an item too.
-    AnalyticsController::TrackCurrencyReceived(*CurrencyTypeToTransactionItem(currencyType), quantity,
-                                               placement, Tracking::TransactionSubPlacement::NULL_);
+    // A currency without a transaction item skips only the report; the event is raised either way.
+    if (std::optional<TransactionItem> item = CurrencyTypeToTransactionItem(currencyType)) {
+        AnalyticsController::TrackCurrencyReceived(*item, quantity, placement,
+                                                   Tracking::TransactionSubPlacement::NULL_);
+    }
     CurrencyBalanceChanged.Invoke(currencyType, quantity, origin);
     return true;
 }
@@ -91,8 +119,11 @@
                              CurrencyTypeName(currencyType), currency->GetBalance());
         return false;
     }
-    AnalyticsController::TrackCurrencySpent(*CurrencyTypeToTransactionItem(currencyType), quantity, placement,
-                                            Tracking::TransactionSubPlacement::NULL_);
+    // As in AddBalance, no item means no report.
+    if (std::optional<TransactionItem> item = CurrencyTypeToTransactionItem(currencyType)) {
+        AnalyticsController::TrackCurrencySpent(*item, quantity, placement,
+                                                Tracking::TransactionSubPlacement::NULL_);
+    }
     CurrencyBalanceChanged.Invoke(currencyType, -quantity, nullptr);
     return true;
 }
@@ -126,19 +157,17 @@
 }
 
 std::optional<TransactionItem> CurrencyManager::CurrencyTypeToTransactionItem(CurrencyType currencyType) {
-    const int value = static_cast<int>(currencyType);
-    // Items are numbered one below currency types: Coins (1) gives item 0 and SkipIts (3) gives
-    // item 2, while None (0) and IAP (4) fall outside. Only numbers are converted, so both enums
-    // must keep the same order.
-    if (value < 1 || value > 3) return std::nullopt;
-    return static_cast<TransactionItem>(value - 1);
+    // Empty for a type without a row (None, IAP) and for a row that names no item.
+    for (const WalletCurrency& row : kWalletCurrencies)
+        if (row.Type == currencyType) return row.Item;
+    return std::nullopt;
 }
 
 std::optional<CurrencyType> CurrencyManager::TransactionItemToCurrencyType(TransactionItem transactionItem) {
-    const int value = static_cast<int>(transactionItem);
-    // The reverse step: item 1 gives type 2, Gems.
-    if (value < 0 || value > 2) return std::nullopt;
-    return static_cast<CurrencyType>(value + 1);
+    // A row without an item equals no transaction item, so it is passed over here.
+    for (const WalletCurrency& row : kWalletCurrencies)
+        if (row.Item == transactionItem) return row.Type;
+    return std::nullopt;
 }
 
 void CurrencyManager::NotifyCurrencyBarShown(CurrencyBarView* bar) {
